Disambiguating a sentence with several polyphonic characters calls the g2pW model separately for each usable target, so a backend that supports batches never gets to use them. Targets of one text should reach the model together, in groups of bounded size so that a long text does not become one huge request. The chosen readings must stay as they are, and `runOne` must keep working. If the model answers a group with the wrong number of predictions, the call should fail with a shape-mismatch `InferenceError`. A failure still yields no partial result, though other targets of its group may already have run.

Today `resolve` handles scoring inside its loop over `targets`. For each position that has candidates it calls `runOne`, waits for the logits, picks the winner and stores the label, and only then moves on to the next target. `runOne` in turn calls `model_->prediction(features)` with exactly one set of inputs. A text with five usable targets therefore makes five separate calls into the model, one after another.

The separate calls have little reason to exist. The existing comment in `runOne` says that between the targets of one text just `target_position` changes. The three encoded arrays are already built once and reused, so the inputs for all targets are known before the first prediction starts. No target depends on the answer for another, which makes this a natural case for batching.

The model class already offers what I need. `MLModel::predictions` takes a vector of feature providers, runs them as one batch where the backend has batches, and is meant to return one provider per input in input order. A backend without batches of its own falls back to running the inputs one by one, so it loses nothing. I do not need a new model contract either, because each input keeps its present names and its own `target_position` array.

The main structural change is to split `resolve` into two phases. The loop over `targets` keeps its checks, but instead of predicting it appends a small `G2pwTarget` record to `pending`. The record holds the character position, the token position and a pointer to the candidates. The second phase walks `pending` in groups, asks the model for each group's outputs, and then does the same choice and catalogue lookup as before.

I considered firing several `runOne` calls from threads instead. The model class allows concurrent predictions, but that would put thread management and exception collection into a front-end class, and it would still hide from the backend that the requests belong together. Handing over a batch leaves the scheduling decision to the backend, which is the better place for it.

I also considered one batch for the whole text, which would be a slightly shorter loop. The trouble is that the number of targets grows with the text, and a backend that really batches probably holds all inputs and outputs of a batch in memory at once. I therefore cap a group at 16 through `g2pwBatchLimit`. The value is a judgement rather than a measurement: ordinary sentences should fit in one group, while a long text is still divided.

Take a text with three usable targets whose token positions are 2, 5 and 9. At present `runOne` is called three times, with `target_position` 2, then 5, then 9, and each call performs one `prediction`. With the new code `pending` has three entries, so there is a single `predictions` call with three inputs in that same order. The outputs are read back by index, so the output at index 1 is scored against the candidates of the target at token position 5.

With 40 usable targets, the present code makes 40 calls to `prediction`. The new loop takes 16 targets, then another 16, then the remaining 8, which gives three calls to `predictions`. The size of each group is the smaller of what remains and the limit, so the last group is never padded and the loop ends as soon as nothing is left.

The count of answers needs its own check. `predictions` is documented as possibly returning a different number of providers than it was given, and it leaves that check to the caller. Indexing blindly would read past the vector for a short answer. For a group of three answered with two outputs, the new code throws `InferenceError::shapeMismatch` with the detail "expected 3 predictions, got 2", before any output of that group is read.

Failure timing shifts slightly, and that is worth knowing. Now, if the first target's output has no "logits", the exception leaves before the second prediction runs. Afterwards the whole group has been run by the time its first output is examined, and a runtime error from a later target in the group can surface ahead of that missing output. The exception still propagates out of `resolve`, so no partial map is returned.

The texts with nothing to score must stay cheap. The arrays are currently created lazily through the `inputs` optional, so a text whose targets are all skipped builds none. With two phases I can express this more simply: if `pending` is empty, `resolve` returns the empty map before calling `makeInputs`. That removes the need for `std::optional`, so its include goes, and `<algorithm>` comes in for `std::min`.

Duplicate positions deserve a moment as well. A position listed twice is currently predicted twice and keeps one entry through `insert_or_assign`. I keep that, since both occurrences simply become two records in `pending`. Removing duplicates would be a separate decision about how many predictions run, and it is not needed for batching.

`runOne` is a public method, so it keeps its signature and still makes a single `prediction`. I do not want two copies of the input names or of the missing-output check, because they could drift apart. Both move into free functions, `g2pwFeatures` and `g2pwLogits`, which `runOne` and the batched path share. They can live in the anonymous namespace, since `EncodedInputs`, `makeInt32Array` and the `InferenceError` factories are all public. The overview comment at the top also has to describe the batches.

Tests should pin down a few things. With a backend that records its batches, three usable targets should arrive as one batch of three with the expected `target_position` values, and 17 should arrive as 16 and 1. The labels should match those obtained from `runOne` for the same targets. A backend that returns one output too few should lead to an `InferenceError` whose case is `shapeMismatch`, and a text with only skipped targets should never reach the model.

@@ -1,15 +1,16 @@
 /*
  * Picks readings for polyphonic characters by running a classifier once per target character.
- * `disambiguate` moves the call onto the executor, where `resolve` encodes the text, builds the
- * input arrays and, for each usable target, takes the scores from `runOne` and looks the best
- * candidate up in the catalogue. Targets that cannot be scored are passed over, while an exception
- * from a prediction ends the whole call. The arrays belong to one call, and nothing is carried
+ * `disambiguate` moves the call onto the executor, where `resolve` encodes the text, collects the
+ * usable targets, sends them to the model in batches of at most `g2pwBatchLimit` and looks the best
+ * candidate of each up in the catalogue. Targets that cannot be scored are passed over, while an
+ * exception from a batch ends the whole call. `runOne` scores a single target through the same
+ * inputs and outputs. The arrays belong to one call, and nothing is carried
  * over to the next.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinG2pwModel.h"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "Platform/ML/MLFeatureProvider.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
+using platform::ml::MLDictionaryFeatureProvider;
+using platform::ml::MLFeatureDictionary;
+using platform::ml::MLFeatureProvider;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLShape;
+
+// The most targets handed to the model at once, so that a long text with many polyphonic
+// characters does not make a backend hold all of its inputs and outputs together.
+constexpr std::size_t g2pwBatchLimit = 16;
 
 // The candidate with the strictly greatest logit, the earlier on a tie; the first candidate
 // when none lies inside the logits.
@@ -45,6 +53,54 @@
     return chosen;
 }
 
+// A target that can be scored. `candidates` points into the catalogue and is never empty.
+struct G2pwTarget {
+    int position;
+    std::int32_t tokenPosition;
+    const std::vector<std::size_t>* candidates;
+};
+
+// The keys are the input names of the model's contract and must match it exactly. Between the
+// targets of one text just `target_position` changes.
+MLFeatureDictionary g2pwFeatures(const MandarinG2pwModel::EncodedInputs& inputs,
+                                 std::int32_t targetPosition) {
+    return {
+        {"input_ids", MLFeatureValue::fromMultiArray(inputs.inputIds)},
+        {"attention_mask", MLFeatureValue::fromMultiArray(inputs.attentionMask)},
+        {"token_type_ids", MLFeatureValue::fromMultiArray(inputs.tokenTypeIds)},
+        {"target_position", MLFeatureValue::fromMultiArray(MandarinG2pwModel::makeInt32Array(
+                                std::span(&targetPosition, 1), {1}))},
+    };
+}
+
+std::vector<float> g2pwLogits(const MLFeatureProvider& output) {
+    const auto logits = multiArrayOutput(output, "logits");
+    if (!logits) {
+        throw MandarinG2pwModel::InferenceError::missingOutput("logits");
+    }
+    return AlignedModelArrays::readFloats(*logits);
+}
+
+// One output per target of the batch, in the same order.
+std::vector<std::shared_ptr<MLFeatureProvider>> g2pwBatchOutputs(
+    const platform::ml::MLModel& model, const MandarinG2pwModel::EncodedInputs& inputs,
+    std::span<const G2pwTarget> batch) {
+    std::vector<std::shared_ptr<MLFeatureProvider>> features;
+    features.reserve(batch.size());
+    for (const G2pwTarget& target : batch) {
+        features.push_back(std::make_shared<MLDictionaryFeatureProvider>(
+            g2pwFeatures(inputs, target.tokenPosition)));
+    }
+    auto outputs = model.predictions(features);
+    // A backend may answer with another count, and then no output can be tied to its target.
+    if (outputs.size() != batch.size()) {
+        throw MandarinG2pwModel::InferenceError::shapeMismatch(
+            "expected " + std::to_string(batch.size()) + " predictions, got " +
+            std::to_string(outputs.size()));
+    }
+    return outputs;
+}
+
 }  // namespace
 
 MandarinG2pwModel::InferenceError::InferenceError(Case errorCase, const std::string& description)
@@ -84,7 +140,7 @@
     // Encoding the whole text once gives the model the context around the targets and the table
     // that maps a character index to its token index.
     const MandarinBertTokenizer::Encoded encoded = tokenizer_.encode(chars, maxLength_);
-    std::optional<EncodedInputs> inputs;
+    std::vector<G2pwTarget> pending;
     for (const int position : targets) {
         // `tokenPositionForChar` can be shorter than `chars` when the text exceeds the maximum
         // length, so both bounds are tested. A skipped position is simply absent from the result,
@@ -97,18 +153,29 @@
         if (!candidates || candidates->empty()) {
             continue;
         }
-        // The arrays are made at the first target that needs them and reused for the rest, so a
-        // text whose targets are all skipped builds none.
-        if (!inputs) {
-            inputs = makeInputs(encoded);
-        }
-        const std::vector<float> logits =
-            runOne(*inputs, encoded.tokenPositionForChar[static_cast<std::size_t>(position)]);
-        // The winner is an index into the catalogue's labels. When the catalogue has no label for
-        // it, the position stays out of the map. A position listed twice is predicted twice and
-        // keeps one entry.
-        if (auto label = catalog_.bopomofo(g2pwChosenCandidate(*candidates, logits))) {
-            chosen.insert_or_assign(position, std::move(*label));
+        pending.push_back({position,
+                           encoded.tokenPositionForChar[static_cast<std::size_t>(position)],
+                           candidates});
+    }
+    // A text whose targets are all skipped builds no arrays.
+    if (pending.empty()) {
+        return chosen;
+    }
+    const EncodedInputs inputs = makeInputs(encoded);
+    std::span<const G2pwTarget> remaining = pending;
+    while (!remaining.empty()) {
+        const auto batch = remaining.first(std::min(remaining.size(), g2pwBatchLimit));
+        remaining = remaining.subspan(batch.size());
+        const auto outputs = g2pwBatchOutputs(*model_, inputs, batch);
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            const G2pwTarget& target = batch[index];
+            const std::vector<float> logits = g2pwLogits(*outputs[index]);
+            // The winner is an index into the catalogue's labels. When the catalogue has no label
+            // for it, the position stays out of the map. A position listed twice is predicted
+            // twice and keeps one entry.
+            if (auto label = catalog_.bopomofo(g2pwChosenCandidate(*target.candidates, logits))) {
+                chosen.insert_or_assign(target.position, std::move(*label));
+            }
         }
     }
     return chosen;
@@ -116,21 +183,9 @@
 
 std::vector<float> MandarinG2pwModel::runOne(const EncodedInputs& inputs,
                                              std::int32_t targetPosition) const {
-    // The keys are the input names of the model's contract and must match it exactly. Between the
-    // targets of one text just `target_position` changes.
-    const platform::ml::MLDictionaryFeatureProvider features({
-        {"input_ids", MLFeatureValue::fromMultiArray(inputs.inputIds)},
-        {"attention_mask", MLFeatureValue::fromMultiArray(inputs.attentionMask)},
-        {"token_type_ids", MLFeatureValue::fromMultiArray(inputs.tokenTypeIds)},
-        {"target_position",
-         MLFeatureValue::fromMultiArray(makeInt32Array(std::span(&targetPosition, 1), {1}))},
-    });
+    const MLDictionaryFeatureProvider features(g2pwFeatures(inputs, targetPosition));
     const auto output = model_->prediction(features);
-    const auto logits = multiArrayOutput(*output, "logits");
-    if (!logits) {
-        throw InferenceError::missingOutput("logits");
-    }
-    return AlignedModelArrays::readFloats(*logits);
+    return g2pwLogits(*output);
 }
 
 MandarinG2pwModel::EncodedInputs MandarinG2pwModel::makeInputs(
